The low-pass filter computes a result for every input frame, even when most of those results never reach the output. At 48000 Hz one output sample is due per three input frames, so two thirds of the filtering is wasted, and this runs continuously while audio is captured. Input rates that are whole multiples of 16 kHz, from 32000 Hz up to 192000 Hz, should pay only for the frames that become output. The samples produced must stay bit-identical at every rate, however the input is split into calls, and other rates should keep working as they do today.

filter_block runs the 63 taps over every frame of a block, 32 frames per pass, and each pass does eight vector multiply-adds per tap. That is sensible when every result is needed. The output, however, is taken at input positions 0, step, 2 × step and so on, with step equal to the rate divided by 16000. At 48000 Hz the step is exactly 3, so the positions are frames 0, 3, 6 and so on, and the results for frames 1, 2, 4 and 5 are computed only to be passed over.

The saving depends on the step being whole. Then no position falls between two frames, and each output sample is one filtered frame with no blending. At 44100 Hz the step is 2.75625 and a typical output sample needs both neighbouring frames, so most results are used and there is little to gain. I therefore want a stride that equals the step when the step is whole and no larger than 12, which is 192000 Hz, and is 1 otherwise. The limit keeps the additional storage small, because a very high whole-multiple rate would otherwise reserve one row per frame of the step.

Simply skipping frames in the present loop does not pay. The lanes are fast because load4 reads four adjacent floats, while the inputs for frames 0, 3, 6 and 9 lie three apart. Gathering them one by one would cost about as much as the skipped work saves. A scalar loop per due frame is no better, since the sum has to be taken in tap order and cannot be vectorised across taps. Folding the symmetrical taps would also cut multiplications, but it changes the rounding, and the output has to stay bit-identical.

So I deal the window out into one row per remainder of the window index divided by the stride. Within a row, neighbours are stride frames apart in time, so the inputs that one tap needs for consecutive due frames are adjacent again. Each tap then has a starting offset, and the same vector kernel serves both cases: with stride 1 the offset is kHistory − j, which is the address used today. Keeping a single kernel matters, because each lane still adds the same products in the same order from 0.0 and so arrives at the same float.

Take the first block of a 48000 Hz stream with 512 frames. Today it needs 16 passes. With stride 3 the first due frame is 0, count is 171, and 6 passes are enough. For the next block the position is 513 and 512 frames have been consumed, so first is 1 and count is again 171. As a check on the offsets, tap 5 of frame 3 needs window_[60]. Its offset for result 0 comes from index 57, which is row 0, place 19, and result 1 reads place 20, which holds index 60.

Short calls need care. A call with one frame may contain no due frame at all: with first 2 and stride 3 the count is (1 + 2 − 2) / 3, which is 0, and the function can return before it copies anything. The surplus lanes of the last pass still read beyond the real data, so each row needs room for a lane group after its longest share. A row length based on stride 2 covers every larger stride. The rows can live at the end of window_, sized in new_resampler, so no additional member is needed.

The kernel leaves its results packed at the front of filtered_, so I move each one to its own frame, starting with the last so that none is overwritten before it is read. The frames in between keep leftover values. That is safe only if interpolate uses the current value alone when a position lands on a frame, and if flushing owes nothing at whole steps. Both follow from the positions being whole numbers, but they are worth confirming in the code.

Tests should compare the output with a plain scalar filter, float for float, at 32000, 48000, 96000 and 192000 Hz, and at 44100 Hz for the unchanged route. They should also split the input into calls of 1, 2, 33 and 513 frames and require the result of a single call, because first has to carry over correctly between blocks. The recorder and the microphone meter both feed this in chunks, so that property matters as much as the speed.

@@ -20,6 +20,12 @@
 // The filter runs over blocks of frames; a block is filtered 32 frames (8 lanes of 4) at a time.
 constexpr std::size_t kBlockFrames = 512;
 constexpr std::size_t kLaneGroup = 32;
+// With a whole step of 2 to 12 frames (12 is 192000 Hz) only the frames that become output are
+// filtered. The filter then reads a copy of the window that starts at kRows and has one row per
+// remainder of index / step; a row holds the longest share plus one lane group.
+constexpr std::size_t kMaxStride = 12;
+constexpr std::size_t kRows = kHistory + kBlockFrames + kLaneGroup;
+constexpr std::size_t kRowLength = (kHistory + kBlockFrames) / 2 + kLaneGroup;
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -35,6 +41,13 @@
   Float4 v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The distance between frames worth filtering: the step if it is whole and at most kMaxStride,
+// else 1.
+inline std::size_t filter_stride(double step) {
+  if (step > static_cast<double>(kMaxStride) || step != std::floor(step)) return 1;
+  return static_cast<std::size_t>(step);
 }
 
 // A Blackman-windowed sinc centred on tap 31. The cutoff is a fraction of the input rate, 6% under
@@ -77,7 +90,9 @@
   if (sample_rate > kOutputSampleRate) {
     r.taps_ = low_pass_taps(sample_rate);
     // History, one block, and room for the last lane group to read past the block's end.
-    r.window_.assign(kHistory + kBlockFrames + kLaneGroup, 0.0f);
+    // With a stride above 1 the rows follow.
+    const std::size_t stride = filter_stride(r.step_);
+    r.window_.assign(kRows + (stride > 1 ? stride * kRowLength : 0), 0.0f);
     r.filtered_.assign(kBlockFrames + kLaneGroup, 0.0f);
   } else {
     r.taps_ = {1.0f};
@@ -86,21 +101,45 @@
 }
 
 // y[k] = Σ_j tap[j] × x[k − j], each sum taken in tap order from 0.0, so every lane gives the
-// same float as a plain loop over one frame would. window_[kHistory + k] holds x[k].
+// same float as a plain loop over one frame would. window_[kHistory + k] holds x[k]. With a stride
+// above 1 only the frames that interpolate emits get a result. The others hold leftovers, which
+// never reach the output because no position falls between two frames.
 void MonoResampler::filter_block(std::size_t frames) {
   const float* taps = taps_.data();
-  const float* x = window_.data() + kHistory;
-  // 33 frames take two passes; the surplus lanes work on leftover window contents, and the caller
-  // reads only the first `frames` results.
-  for (std::size_t k0 = 0; k0 < frames; k0 += kLaneGroup) {
+  const std::size_t stride = filter_stride(step_);
+  std::size_t first = 0;
+  std::size_t count = frames;
+  // Where tap j finds its input for result 0; the input for result m is m values further on.
+  std::size_t from[kLowPassTaps];
+  for (std::size_t j = 0; j < kLowPassTaps; ++j) from[j] = kHistory - j;
+  if (stride > 1) {
+    // The next position is a whole frame that is not consumed yet, less than a stride ahead.
+    first = static_cast<std::size_t>(position_ - static_cast<double>(frames_consumed_));
+    count = (frames + stride - 1 - first) / stride;
+    if (count == 0) return;
+    for (std::size_t row = 0; row < stride; ++row) {
+      float* to = window_.data() + kRows + row * kRowLength;
+      for (std::size_t i = row; i < kHistory + frames; i += stride) *to++ = window_[i];
+    }
+    for (std::size_t& at : from) {
+      at += first;
+      at = kRows + (at % stride) * kRowLength + at / stride;
+    }
+  }
+  // 33 results take two passes; the surplus lanes work on leftover window contents, and only the
+  // first `count` results are used.
+  for (std::size_t m0 = 0; m0 < count; m0 += kLaneGroup) {
     Float4 acc[8] = {};
     for (std::size_t j = 0; j < kLowPassTaps; ++j) {
       const Float4 tap = {taps[j], taps[j], taps[j], taps[j]};
-      // For k0 = 0 and j = 62 this is window_[0], the oldest history value.
-      const float* at = x + k0 - j;
+      const float* at = window_.data() + from[j] + m0;
       for (int lane = 0; lane < 8; ++lane) acc[lane] += tap * load4(at + 4 * lane);
     }
-    std::memcpy(filtered_.data() + k0, acc, sizeof acc);
+    std::memcpy(filtered_.data() + m0, acc, sizeof acc);
+  }
+  // Move the results to their frames, last first so that none is overwritten before it is read.
+  if (stride > 1) {
+    for (std::size_t m = count; m-- > 0;) filtered_[first + stride * m] = filtered_[m];
   }
 }
 
